The AAX_ResultToString tests compare raw numbers for only a sample of the codes, so two enumerators outside the sample could swap values unnoticed. Every known code's number should be checked, because a host and a plug-in exchange these numbers, not the names.

The first test passes each enumerator to AAX_ResultToString and compares the text with the enumerator's own spelling. That catches a wrong name, but the check moves with the enumerator: if its value changes, c.result changes too, and the expected text still matches. The header comment leaves value drift to the second test, which by its own description covers only a sample of codes. A renumbered code outside that sample therefore goes unnoticed.

Suppose AAX_ERROR_NULL_ARGUMENT and AAX_ERROR_INVALID_INTERNAL_DATA exchange their values, -20044 and -20045. AAX_ResultToString still returns the right spelling for each enumerator, so the first test passes. With a running number beside the loop, AAX_ERROR_NULL_ARGUMENT arrives as -20045 where -20044 is expected, and AAX_ERROR_INVALID_INTERNAL_DATA arrives as -20044 where -20045 is expected. Both fail, while AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW still matches -20046.

I could write out a number for each remaining code in the second test, but that would repeat a long list of names that the first test already holds. That list appears to follow numeric order, so the expected number can be derived from an entry's position. Two steps are irregular: AAX_SUCCESS is 0 and the next code is -20001, and -20029 is unused, so -20030 follows -20028. Every other step is minus one. I keep the expected number independent of c.result, because deriving the next value from the current enumerator would let a shifted block of codes pass after its first member.

The cost is that the list order now matters. A code inserted out of order, or left out, makes the entries after it fail as well, so the comment has to state the ordering. Streaming c.name with the number check identifies the first entry that went wrong. The existing text check stays as it is, and the header comment needs to say that the first test now guards the values too.

@@ -1,8 +1,9 @@
 /*
  * Checks AAX_ResultToString three ways: every known code against the spelling of its own
  * enumerator, a sample of codes by their raw numbers, and a spread of other numbers against the
- * unknown text. The first test catches a name that drifts from its enumerator, the second a value
- * that drifts from its number, and the third a recognised range that grows too wide.
+ * unknown text. The first test catches a name that drifts from its enumerator or a value that
+ * drifts from its number, the second a number that loses its text, and the third a recognised
+ * range that grows too wide.
  */
 #include "AAX_Errors.h"
 
@@ -31,7 +32,10 @@
 TEST (AAX_ResultToString, NamesEveryKnownCodeAfterItsEnumerator)
 {
     // Streaming the code after each check prints its number on a failure, which the name alone
-    // would not show.
+    // would not show. The codes are listed in the order of their numbers, so the number of each is
+    // known from its place: -20001 follows 0, and the rest step down by one, skipping the unused
+    // -20029.
+    AAX_Result number = 0;
     for (const auto& c : { AAX_NAMED (AAX_SUCCESS),
                            AAX_NAMED (AAX_ERROR_INVALID_PARAMETER_ID),
                            AAX_NAMED (AAX_ERROR_INVALID_STRING_CONVERSION),
@@ -78,7 +82,17 @@
                            AAX_NAMED (AAX_ERROR_NULL_ARGUMENT),
                            AAX_NAMED (AAX_ERROR_INVALID_INTERNAL_DATA),
                            AAX_NAMED (AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW) })
+    {
         EXPECT_EQ (AAX_ResultToString (c.result), c.name) << c.result;
+        EXPECT_EQ (c.result, number) << c.name;
+
+        if (number == 0)
+            number = -20001;
+        else if (number == -20028)
+            number = -20030;
+        else
+            --number;
+    }
 }
 
 TEST (AAX_ResultToString, NamesTheCodesByTheirNumbers)
